Removing a key that appears more than once in its section deletes only one of its lines, so the next repeated line becomes the one that is read and the key comes back with an old value. After a removal, the section should no longer have that key.

When a batch removes a key, `withWrites` sets `replaced[k]` to `std::nullopt` for the `KeyLine` that `findKey` returns. The removal branch then pushes a single `Edit`, running from that record's `lineStart` through its line ending. A `KeyLine` describes exactly one line. The index probably keeps the first occurrence of a key and refuses later ones, so repeated lines stay in the text. Once the first line is gone, the next one becomes the first occurrence, and its stale value is read.

Take `[s]`, `A=1`, `b=2`, `a=3`, each on its own line, and a removal of `a` in `s`. At present the result is `[s]`, `b=2`, `a=3`, so `a` now reads as 3 instead of being absent. With the change, the result is `[s]`, `b=2`. The store also calls `holds` on writes, and a removal that leaves a duplicate behind probably never looks finished to it.

I could scan the section once for each removed key, but a batch that removes many keys from a large section would reread it each time. Instead I note each section that loses a key, once, and walk its key lines a single time. Each line's name goes through `decodedName` and `findKey`, so differences in case or in line encoding do not hide a duplicate. The line goes when the `KeyLine` found has an empty entry in `replaced`. The section must be noted only once, because a second walk would push overlapping edits. `Line` already carries `start` and `eolEnd`, so the CRLF arithmetic in the removal branch is no longer needed.

The decision has to wait until all writes are gathered, because a later write in the same batch can give the key a value again. In the example, removing `a` and then writing 5 to it still gives `A=5` and leaves `a=3` in place, as the first line is the one read. Tests should pin down both batches, a duplicate on a last line without an ending, and two keys removed from one section. They should also check that the key is absent when the result is parsed again.

@@ -572,9 +572,10 @@
     };
     std::vector<NewSection> grown;
     std::unordered_map<std::string, std::size_t> grownIndex;
-    // A removed key is replaced by nothing: its whole line goes.
+    // A removed key is replaced by nothing: every line of it in the section goes.
     std::unordered_map<const KeyLine*, std::optional<std::string>> replaced;
     std::vector<const KeyLine*> replacedOrder;
+    std::vector<const Section*> shrunk;  // the sections with a removal, each once
 
     for (const Write& w : writes) {
         std::string section(trimBlanks(w.section)), key(trimBlanks(w.key));
@@ -587,6 +588,8 @@
                 if (!replaced.count(k))
                     replacedOrder.push_back(k);
                 replaced[k] = w.remove ? std::nullopt : std::optional<std::string>(w.value);
+                if (w.remove && std::find(shrunk.begin(), shrunk.end(), &s->second) == shrunk.end())
+                    shrunk.push_back(&s->second);
                 continue;
             }
         }
@@ -611,17 +614,21 @@
             g.keys[ki->second].second = w.value;
     }
 
+    // The repeated lines of a removed key go with its first one: the next of them would be read in
+    // its place. Each line goes from its start, indent included, through its ending.
+    for (const Section* section : shrunk) {
+        const Index& index = keysOf(*section);
+        forEachKeyLine(*section, [&](const Line& line, std::size_t, std::string_view rawKey) {
+            auto r = replaced.find(findKey(index, decodedName(rawKey, line.cp1252)));
+            if (r != replaced.end() && !r->second)
+                edits.push_back({line.start, line.eolEnd, {}});
+        });
+    }
+
     for (const KeyLine* line : replacedOrder) {
         const std::optional<std::string>& newValue = replaced[line];
-        if (!newValue) {
-            // The line goes from its start, indent included, through its ending; CRLF counts as
-            // one ending.
-            std::size_t end = line->contentEnd();
-            if (end < m_bytes.size())
-                end += m_bytes[end] == '\r' && end + 1 < m_bytes.size() && m_bytes[end + 1] == '\n' ? 2 : 1;
-            edits.push_back({line->lineStart, end, {}});
-            continue;
-        }
+        if (!newValue)
+            continue;  // removed above
         auto value = encode(*newValue, line->cp1252);  // each line keeps its own encoding
         if (!value)
             return std::nullopt;
